The rule for finding the first matching line is written out four times: for whole lines and for names, in both TStrings and TStringList. The name check also scans a line for its "=" twice. State the search rule once and make the name check simpler, so that a later change cannot leave the two classes disagreeing. Search results must stay the same, and TStringList must still search without copying lines.

IndexOf and IndexOfName exist in TStrings and again in TStringList, and the four bodies are the same loop: walk up from 0, return the first index whose line matches, otherwise return -1. They differ only in how a line is fetched, through the virtual Get or straight from FLines, and in the test applied, SameText or IsNameOf. The TStringList versions also count in size_t and cast the result back to int. Nothing forces the pairs to agree, so a change to the search rule in one class could easily miss the other.

The name test has its own awkwardness. IsNameOf calls Line.find('=') to reject a line without "=", and then NameOf searches for the same character again. Because IsNameOf has already rejected such lines, the npos branch in NameOf can never be taken from there. One find whose position is kept covers both needs, so I fold NameOf into IsNameOf. The comment there explains itself by what NameOf returns, so it has to be reworded to state the rule directly: a line with no "=" has no name, not even an empty one.

For the loops I use a small template in the unnamed namespace that takes a count and a predicate on the index. Dropping the TStringList overrides would remove more code, but the base versions go through Get, which returns a std::string by value, and the comment above the overrides says they exist to avoid that copy. A predicate on the index lets the base class call Get and lets TStringList read FLines in place. The template has to be declared before TStrings::IndexOf, so the namespace moves above that function. One detail shifts: the base searches call Count once per search instead of before each step. That is safe as long as a subclass's Get does not change the number of lines, which is probably true since Get is const.

Take a list holding "[Options]", "Path" and "=x". IndexOf("[OPTIONS]") gives 0 today and still does, because SameText ignores case. IndexOfName("") skips "[Options]" and "Path", which contain no "=", and gives 2 for "=x", whose name is empty. With the single find, the first two lines yield npos and are rejected before any comparison, while "=x" yields position 0 and an empty substring that equals the empty Name, so the answer is again 2. IndexOfName("Path") gives -1 both ways.

Value relies on IndexOfName returning only lines that contain "=", or a negative index, and that still holds. Tests already look up names and whole lines in either case, including missing ones. The cases most worth pinning are the empty Name against lines with and without "=", two matching lines where the lower index must win, and an empty list giving -1. They should run on a TStringList and on a subclass that inherits the base searches, since the two still fetch lines differently.

@@ -30,31 +30,31 @@
     for (int i = 0; i < Source.Count(); ++i) Add(Source.Get(i));
 }
 
-int TStrings::IndexOf(const std::string& S) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), S)) return i;
+namespace {
+
+// The first index from 0 up to, but not including, Count that Matches accepts; -1 when none is.
+template <typename Predicate>
+int FirstIndex(int Count, Predicate Matches) {
+    for (int i = 0; i < Count; ++i)
+        if (Matches(i)) return i;
     return -1;
 }
 
-namespace {
-
-std::string_view NameOf(std::string_view Line) {
+bool IsNameOf(std::string_view Line, std::string_view Name) {
+    // A line with no "=" has no name, not even an empty one: "Path" does not match the empty Name,
+    // while "=x" does.
     const size_t equals = Line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : Line.substr(0, equals);
-}
-
-bool IsNameOf(std::string_view Line, std::string_view Name) {
-    // The "=" check is needed because NameOf gives an empty view for a line with no "=": without
-    // it, "Path" would match the empty Name, while "=x" rightly does.
-    return Line.find('=') != std::string_view::npos && SameText(NameOf(Line), Name);
+    return equals != std::string_view::npos && SameText(Line.substr(0, equals), Name);
 }
 
 }  // namespace
 
+int TStrings::IndexOf(const std::string& S) const {
+    return FirstIndex(Count(), [&](int i) { return SameText(Get(i), S); });
+}
+
 int TStrings::IndexOfName(const std::string& Name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (IsNameOf(Get(i), Name)) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return IsNameOf(Get(i), Name); });
 }
 
 std::string TStrings::Value(const std::string& Name) const {
@@ -93,13 +93,9 @@
 
 // The overrides below search the vector in place, without copying each line.
 int TStringList::IndexOf(const std::string& S) const {
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (SameText(FLines[i], S)) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return SameText(FLines[static_cast<size_t>(i)], S); });
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (IsNameOf(FLines[i], Name)) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return IsNameOf(FLines[static_cast<size_t>(i)], Name); });
 }
